The message loop in CWinThread::Run does work that cannot achieve anything. A mouse-move message that merely repeats the previous one, with the pointer at rest, still restarts the idle passes, so the command state of the visible windows is updated again. The loop also peeks at the queue twice in a row when it empties, and once after a timer or paint message for no use. Make the loop cheaper in these cases. Repeated moves must still be dispatched and counted as messages, but should no longer cause idle passes. Real moves and other messages must keep the passes they cause today.

Run decides after each message whether the idle passes start again. Today the test is only that m_msgCur.message is neither WM_PAINT nor WM_TIMER. Anything else sets idle to true and idle_count to 0, so the loop calls OnIdle(0) and then OnIdle(1) as soon as the queue is empty. According to the comments, OnIdle(0) updates the command state of the visible windows. UpdateTopLevel does this by sending WM_IDLEUPDATECMDUI through SendMessageToDescendants, so the cost grows with the number of windows.

That price is right after a key, a click or a command, because each of them can change what is enabled or checked. It is wasted on a pointer move that says exactly what the last one said. Window systems can deliver such moves when something changes under a resting pointer, and a program can post them too. The existing comment already gives the argument for timers, namely that a steady source of messages must not run the whole update pass on every tick. A repeated move is the same case, but the condition does not recognise it.

The second waste is in the shape of the loop. The inner do-while ends with a PeekMessage, and when that peek finds nothing, control returns to the outer while, which peeks again at once if idle is true. Nothing has happened between the two calls. When idle is false, the trailing peek serves no purpose either, since GetMessage follows whatever the peek answers. PeekMessage is not free here, because it also takes in broadcasts posted by the user's other processes, as GetMessage does.

Take a waiting loop that receives one WM_KEYDOWN, with the default OnIdle. At present the loop dispatches it, peeks at the end of the do-while, peeks in the outer while, runs OnIdle(0), peeks again, runs OnIdle(1) and goes back to GetMessage. That is three peeks and two passes. With a single loop, the trailing peek disappears and the order is dispatch, peek, OnIdle(0), peek, OnIdle(1), GetMessage. The passes are the same two with the same counts, and there are two peeks instead of three.

Now take a WM_MOUSEMOVE for a window at point (40, 30), followed, once the loop has settled, by an identical message. At present the second message costs what the key costs, three peeks and two passes, so m_nIdlePasses grows by 2. After the change the first move still restarts the passes, but the second leaves idle false. The loop then goes straight to GetMessage with no peek and no pass, and m_nIdlePasses does not move. m_nMessagesRun still grows by 1 for each of them, because the count, PreTranslateMessage and the dispatch come before the decision.

I put the decision into a small function, RestartsIdle, next to UpdateTopLevel in the anonymous namespace. It keeps the paint and timer rule and adds the rule for WM_MOUSEMOVE and WM_NCMOUSEMOVE. It needs to remember the newest move, and a local MSG in Run can hold that, passed by reference. A member of CWinThread would change a class that other files compile against, and a static would be shared between runs, so a local variable fits best. It starts zeroed, and its message value is then WM_NULL, so the first real move can never look like a repeat.

What counts as a repeat has to be strict. Comparing only pt would be shorter, but a program can post moves with different lParam values while the real pointer stays where it is, and pt would probably be the same for all of them. So I compare the window, the message, wParam, lParam and both coordinates of pt. A change of button or modifier flags in wParam therefore still restarts the passes, as does a move over another window. The time field is left out on purpose, because it normally differs between a move and its repeat, and including it would defeat the check.

I considered ignoring pointer moves altogether, as paint messages are. That would save more, but it would change behaviour: a drag can alter the selection, and the toolbar would then lag behind until some other message arrived. Dropping repeated moves before dispatch is also wrong, since a window may rely on receiving them. Only the idle consequence should go.

A repeat must not cancel passes that are already due. Suppose a click and then a repeated move are both in the queue. The click sets idle to true and idle_count to 0, and the move leaves both as they are, so the passes run once the queue is empty. If instead a timer message or a repeated move arrives between OnIdle(0) and OnIdle(1), idle_count stays at 1 and the loop resumes with OnIdle(1), as it does today for a timer.

There is one visible difference beyond the pass count. If a timer handler changes some command state, a later repeated move used to bring the update along by accident, and now the next message that does restart the passes brings it. I accept this, because the loop already declines to update after timer messages. A handler that does something new on an identical move is in the same position.

Flattening the loop keeps the order of messages and passes. While idle is true, the outer while finds a waiting message and falls through to GetMessage, just as the inner loop did. While idle is false, GetMessage takes a waiting message or waits for one. Both exits, on 0 and on -1, still return ExitInstance() before m_nMessagesRun is raised. A hook that watches peeks without removal could probably see fewer of them after timer and paint messages, which is the intended saving.

A test should let the loop settle, post the same WM_MOUSEMOVE twice with the queue emptied in between, and check that m_nIdlePasses grows by 2 for the first and by 0 for the second while m_nMessagesRun grows by 2 in total. Changing only lParam should bring the passes back. A further case should queue a key and a repeated move together and expect the two passes to run. WM_NCMOUSEMOVE deserves the same pair of checks.

@@ -53,6 +53,28 @@
   // TRUE keeps the enumeration going to the next window.
   return TRUE;
 }
+
+// Whether the idle passes start again after a message. Paint and timer messages do not restart
+// them, otherwise a steady timer would run the whole update pass on every tick. Nor does a pointer
+// move that only repeats the one before it, as a resting pointer can produce. `last_move` holds
+// the newest pointer move and is brought up to date here.
+bool RestartsIdle(const MSG& msg, MSG& last_move) {
+  switch (msg.message) {
+    case WM_PAINT:
+    case WM_TIMER: return false;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+      // wParam carries the buttons and keys held, so a change of those is no repeat. The time is
+      // left out because it differs between a move and its repeat.
+      bool repeated = msg.hwnd == last_move.hwnd && msg.message == last_move.message &&
+                      msg.wParam == last_move.wParam && msg.lParam == last_move.lParam &&
+                      msg.pt.x == last_move.pt.x && msg.pt.y == last_move.pt.y;
+      last_move = msg;
+      return !repeated;
+    }
+    default: return true;
+  }
+}
 }  // namespace
 
 // Pass 0 updates the command state of the visible windows and asks for another pass; pass 1 frees
@@ -75,28 +97,28 @@
 int CWinThread::Run() {
   bool idle = true;
   LONG idle_count = 0;
+  // Zeroed, so its message is WM_NULL and the first pointer move never counts as a repeat.
+  MSG last_move = {};
   for (;;) {
     // Idle passes run only while the queue is empty. The peek leaves the message in place for
     // GetMessage below, which also does the waiting once OnIdle has returned FALSE.
     while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
       if (!OnIdle(idle_count++)) idle = false;
-    do {
-      BOOL got = ::GetMessage(&m_msgCur, nullptr, 0, 0);
-      // 0 is WM_QUIT and -1 an error; both end the run.
-      if (got == 0 || got == -1) return ExitInstance();
-      ++m_nMessagesRun;
-      if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
-      }
-      // Paint and timer messages do not restart the idle passes, otherwise a steady timer would
-      // run the whole update pass on every tick. After another message the count is 0 again:
-      // OnIdle(0) updates, OnIdle(1) cleans up, and the loop waits.
-      if (m_msgCur.message != WM_PAINT && m_msgCur.message != WM_TIMER) {
-        idle = true;
-        idle_count = 0;
-      }
-    } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+    BOOL got = ::GetMessage(&m_msgCur, nullptr, 0, 0);
+    // 0 is WM_QUIT and -1 an error; both end the run.
+    if (got == 0 || got == -1) return ExitInstance();
+    ++m_nMessagesRun;
+    if (!PreTranslateMessage(&m_msgCur)) {
+      ::TranslateMessage(&m_msgCur);
+      ::DispatchMessage(&m_msgCur);
+    }
+    // After a message that restarts the passes the count is 0 again: OnIdle(0) updates, OnIdle(1)
+    // cleans up, and the loop waits. Any other message leaves passes that are still due as they
+    // are; when none are due, the loop returns to GetMessage without a peek.
+    if (RestartsIdle(m_msgCur, last_move)) {
+      idle = true;
+      idle_count = 0;
+    }
   }
 }
 
